In the printed pile report, a shaft table with only one or two data rows can be split at a page break. The titles, or the titles and units, then stay at the foot of one page while the data and closing totals go to the next, where the numbers have no headings. Such a short table should move to the new page whole. Longer tables should break as they do today.

WriteTable tells the sink where the part of the table begins that must share a page with the closing lines. It computes `keptFrom` as `grid.Rows() - kRowsWithTotals`, clamped at 0, and at that row it calls `KeepRowsWithClosingLines(grid.Rows() - r, closingLines)`. The calculation treats all rows alike. In a ResultTable, however, row 0 holds the titles and row 1 the units, and the data starts at row 2. Subtracting 2 from a small row count therefore puts the start inside the headings or directly below them.

Two data rows make a table of 4 rows. Today `keptFrom` is 2, so the sink is told to keep 2 rows, and a page break may fall between the units and the first data row. With one data row the table has 3 rows and `keptFrom` is 1: the units and the data row are kept, and the titles can be left behind alone. With the new rule both tables give 0, and the sink is told to keep 4 and 3 rows respectively. A table of 5 rows still starts at 3 and one of 10 rows still starts at 8, because at least one data row then stays above the kept part, below the headings.

I considered simply raising `kRowsWithTotals` to 4. That would cure the short tables, but it would also pull two more rows onto the last page of every long table, which nobody needs. Repeating the headings on the new page would add lines that the text and file versions of the report do not have, although all outputs are built from the same lines. Moving the start to row 0 only when the last rows begin at or above the first data row changes just the tables that are wrong. I put the rule in a small function next to the constants, so that the heading count has a name and the examples sit beside the arithmetic.

The comparison has to be strict. A start equal to `kHeadingRows` is exactly the case of two data rows, where the break falls right under the units, so it must count as short. Tables of 1 or 2 rows give 0, as the clamp does now. A table without closing lines keeps -1 and makes no call. The row count passed to the sink needs no change, since it is already derived from `r`. The default `KeepRowsWithClosingLines` in ZoneSink does nothing, so the report's text and file forms should not change. What a user will notice is that a short table near the foot of a page moves to the next page with its headings.

A test should use a sink that records the calls to `KeepRowsWithClosingLines`, and write pile reports with one, two and three shaft rows. It should expect 3, 4 and 2 kept rows, each with 4 closing lines, and the call should come before the titles in the first two cases. The three-row case matters most, because it pins the boundary where the present behaviour must remain. The printout's page handling probably accepts any row count here, but that still has to be checked with a short table placed near the bottom of a page.

@@ -30,19 +30,32 @@
 
 namespace {
 
-// The rows that the closing totals of a report take along to their page.
+// The rows that the closing totals of a report take along to their page; a
+// short table goes along whole (FirstKeptRow).
 constexpr int kRowsWithTotals = 2;
+// The rows above the data of a results table: the titles and the units.
+constexpr int kHeadingRows = 2;
 // The lines that close a pile report after its shaft table.
 constexpr int kClosingTotalsLines = 4;
+
+// The row from which a table of that many rows stays on one page with its
+// closing lines. Where the last rows would begin among the headings or right
+// below them, that is row 0: a page break there would part all the data from
+// its titles and units. So 10 rows are kept from row 8 and 5 rows from row 3,
+// but 4 rows (2 of data) and 3 rows (1 of data) from row 0.
+int FirstKeptRow(int rows)
+{
+    const int lastRowsFrom = rows - kRowsWithTotals;
+    return lastRowsFrom > kHeadingRows ? lastRowsFrom : 0;
+}
 
 // closingLines: the lines after the table that must not stand on a page
 // without its last rows (0 for none).
 void WriteTable(ZoneSink& sink, const ResultTable& grid, bool leadingEmptyZone, int closingLines = 0)
 {
-    // Only a table with closing lines gets a kept-together start. With 10 rows it is row 8, so the
-    // last 2 rows go to the page of the closing lines; with 1 row it is row 0. When closingLines
-    // is 0, -1 never matches.
-    const int keptFrom = closingLines > 0 ? std::max(0, grid.Rows() - kRowsWithTotals) : -1;
+    // Only a table with closing lines gets a kept-together start. When closingLines is 0, -1 never
+    // matches.
+    const int keptFrom = closingLines > 0 ? FirstKeptRow(grid.Rows()) : -1;
     for (int r = 0; r < grid.Rows(); ++r) {
         if (r == keptFrom)
             sink.KeepRowsWithClosingLines(grid.Rows() - r, closingLines);
